The publish tests stop looking too soon once a publish has failed. When a server cannot store the files, nothing checks that no index page was left there or that no page was opened. When a converted file has vanished or a page insertion is blocked, no test checks that the same window can publish once the cause is gone. When the target folder lies under an ordinary file, that file's content goes unchecked. Please pin down these outcomes, because a user who clears a problem normally presses Start again without restarting the program. Existing checks should stay.

The failure tests here are thorough about what the user is told and thinner about what the failure leaves behind. A failed publish has two results that matter beyond its message: the state of the destination, and the state of the window that ran it. The first is checked only in part, and the second is not checked at all in the two places where it is easiest to get wrong.

The upload that fails on the server is the clearest partial case. After matching the message, the test lists the files under `/videos` and checks that none ends in `.part`. Suppose the program stored `index.html` although a video had failed. The list could then be `index.files/vudi5dozur/.htaccess` and `index.html`. No name ends in `.part`, so the present check accepts a page that points at a missing video. With a check that `files` does not contain `index.html`, the same list fails and is printed. I also want `m_opened.urls` to be empty there, as the vanished-file test already requires.

The vanished-file test puts its `MainWindow` in an inner block, so the window is destroyed before the file is renamed back. Whatever the failed job left in that window disappears with it. If a window kept its stopped state and answered the next Start with the old message, the present test would still pass, because it never presses Start again. This is the situation a user is in after restoring a file: the window is still open, and the natural next step is to try again.

I therefore keep the window alive for the rest of that test. The rename back to `mp4` still comes right after the failed publish and before the message is compared, so a wrong message does not leave the converted file under its `.away` name for later tests. After the existing checks I publish to the server once more from the same window. I expect an empty message list, an `index.html` on the server, and a `clip.m4v` whose bytes equal those of `mp4`. With the faulty window I described, `startAndPublish` would return one message instead of none, and the comparison would fail.

The second publish should not raise the question about replacing a page, because the line just before it establishes that `index.html` is not on the server. It should not need an encoder either: a rename keeps the modification time, and the comment in the test says the cache still knows the file. If that assumption were wrong, the file would probably just be encoded again, which is slower but does not make the publish fail.

The blocked page insertion has the same shape. A plain file named `single.files` stands where the media folder should go, and the window is gone by the time the page is compared with `original`. Here I also keep the window, delete the file in the way, and run the insertion again with the same two answers, `toPage(page)` and `afterOutro`. This time the message list has to be empty and `m_opened.urls` has to hold the page exactly once.

Two further details are worth pinning in that retry. The backup must equal `original`: the page model keeps the old file beside the page with `.bak` appended, and the failed attempt wrote neither the page nor a backup. The media must land in `single.files/vudi5dozur1/`. A new block takes the number after the highest one on the page, and the page is unchanged by the failure, so the failed attempt must not use up a number. If it did, the folder would end in 2 and both the file check and the `src` check would fail.

For the folder that cannot be made, the test already compares messages, titles and icons, and sees that nothing was opened. It does not look at the file that blocks the folder. A program that deleted or overwrote `in the way` and then failed with the right text would pass. I list the files of `site` and read that file back, expecting `a file` as its content. This applies only to the `rbPublishToFolder` row, because the other rows never put anything into `site`.

I considered opening a second window for each retry, which would leave the existing blocks untouched. It would show only that the project and the destination are usable again, and would miss stale state in the window, which is the more likely fault. I also considered a separate test for the retries, but it would have to build the same failure first and would repeat most of the setup.

All of this uses helpers the tests already rely on, and no existing check is weakened. The cost is one more publish in each of the two retry tests, and since the formats should come from the cache, that is mostly copying time. The retries do rest on the program as a whole behaving properly, so both tests have to be run against the real window, FTP server and insertion wizard to confirm them.

@@ -412,6 +412,9 @@
                  .hasMatch(),
              qPrintable(messages.first()));
     const QStringList files = filesUnder(server.localPath(QStringLiteral("/videos")));
+    // No page is left there that shows a video the server does not have.
+    QVERIFY2(!files.contains(QStringLiteral("index.html")), qPrintable(files.join(' ')));
+    QVERIFY(m_opened.urls.isEmpty());
     QVERIFY2(std::none_of(files.cbegin(), files.cend(),
                           [](const QString& file) { return file.endsWith(".part"); }),
              qPrintable(files.join(' ')));
@@ -496,21 +499,25 @@
     saveFtpLocation(server);
     const QString mp4 = m_converted.value(VIDEO_MPEG4_FORMAT);
     const QString away = mp4 + QStringLiteral(".away");
-    QStringList messages;
-    {
-        MainWindow window;
-        openConverted(window);
-        // Moved away after the pass took it from the cache, and back after
-        // the publish, with its time: the cache still knows it.
-        messages = startAndPublish(window, [&](QWidget* dialog) {
-            QVERIFY(QFile::rename(mp4, away));
-            toServer(dialog);
-        });
-    }
+    MainWindow window;
+    openConverted(window);
+    // Moved away after the pass took it from the cache, and back after
+    // the publish, with its time: the cache still knows it.
+    const QStringList messages = startAndPublish(window, [&](QWidget* dialog) {
+        QVERIFY(QFile::rename(mp4, away));
+        toServer(dialog);
+    });
     QVERIFY(QFile::rename(away, mp4));
     QCOMPARE(messages, QStringList {QStringLiteral("Failed to read the file '%1'").arg(mp4)});
     QVERIFY(m_opened.urls.isEmpty());
     QVERIFY(!QFile::exists(server.localPath(QStringLiteral("/videos/index.html"))));
+
+    // With the file back, the same window publishes the whole video.
+    QCOMPARE(startAndPublish(window, toServer), QStringList());
+    const QString uploaded = server.localPath(QStringLiteral("/videos"));
+    QVERIFY(QFile::exists(uploaded + QStringLiteral("/index.html")));
+    QCOMPARE(fileContents(uploaded + QStringLiteral("/index.files/vudi5dozur/clip.m4v")),
+             fileContents(mp4));
 }
 
 void TestMainWindowPublish::insertIntoPage()
@@ -562,18 +569,26 @@
     const QString page = site.writeFile(QStringLiteral("single.html"), original);
     // A file where the page's folder of media goes.
     QVERIFY(!site.writeFile(QStringLiteral("single.files"), "in the way").isEmpty());
-    QStringList messages;
-    {
-        MainWindow window;
-        openConverted(window);
-        messages = startAndPublish(window, toPage(page), afterOutro);
-    }
+    MainWindow window;
+    openConverted(window);
+    const QStringList messages = startAndPublish(window, toPage(page), afterOutro);
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages.first().contains(site.filePath(QStringLiteral("single.files/"))),
              qPrintable(messages.first()));
     QCOMPARE(fileContents(page), original);
     QVERIFY(!QFile::exists(page + ".bak"));
     QVERIFY(m_opened.urls.isEmpty());
+
+    // With the way clear, the same window inserts the block, under the
+    // number it would have had the first time.
+    QVERIFY(QFile::remove(site.filePath(QStringLiteral("single.files"))));
+    QCOMPARE(startAndPublish(window, toPage(page), afterOutro), QStringList());
+    QCOMPARE(m_opened.urls, QList<QUrl> {QUrl::fromLocalFile(page)});
+    QCOMPARE(fileContents(page + ".bak"), original);
+    const QString media = QStringLiteral("single.files/vudi5dozur1/");
+    QVERIFY(QFile::exists(site.filePath(media + "clip.m4v")));
+    const QString edited = QString::fromUtf8(fileContents(page));
+    QVERIFY(edited.contains(QStringLiteral("src=\"") + media + "clip.m4v\""));
 }
 
 void TestMainWindowPublish::nothingPublished_data()
@@ -649,6 +664,11 @@
     for (const QMessageBox::Icon icon : std::as_const(answers.icons))
         QCOMPARE(icon, QMessageBox::Warning);
     QCOMPARE(m_opened.urls, QList<QUrl>());
+    // The file in the way of the folder is the user's: it stays as it was.
+    if (method == QLatin1String("rbPublishToFolder")) {
+        QCOMPARE(filesUnder(site.path()), QStringList {QStringLiteral("in the way")});
+        QCOMPARE(site.readFile(QStringLiteral("in the way")), QByteArray("a file"));
+    }
     widget<QAction>(window, "actBatchMode")->setChecked(false);
 }
 
